Typing, saving, autosaving and moving from one item to the next are what the editor does most, and page writes are what makes them expensive. The editor tests check texts and return values, so a change that wrote pages on key presses, on an idle autosave, when leaving an untouched item or when refusing a command would still pass. Make these tests fail when such needless page writes appear, and also when saving one note rewrites the first pages of unrelated notes. Existing checks stay, and the program itself does not change.

The editor's hot path is short: key presses go into a record or a text document, a save turns them into pages, and opening another item first saves the one being left. The expensive step is the page write, because each page is 2376 bytes and goes through a group commit. The tests I have here look at the outcome of that path, but hardly at what it costs.

The first test shows the gap well. It types "Shopping" into the title and " and more" into the text, which is 17 key presses, then checks that `note->title` is "Shopping" and `note->body` is still "old text". If the editor wrote the record to the file on each of those key presses, both expectations would still hold, because they look at the record in memory. The comments say that the save does the writing, yet no check there looks at writes.

The second save in that test has the same weakness. `item_note_save` must return 0 when nothing changed, and the test pins that value. A return value is only a claim, though: a version that rewrote the pages and still returned 0 would pass. That matters because autosave probably goes through the same function on a timer, so a needless write there would repeat for as long as the window is open.

Since this file holds tests, making the hot path itself faster is not something I can do here. What I can do is guard its cost, so that a later change cannot slow it down unnoticed. I want a measure that gives the same answer on every machine, which rules out wall-clock limits: they either fail on a busy machine or are so generous that one extra page write goes unseen.

The store already offers the right instrument. `db_set_write_probe` installs a function that is asked for each page a group is about to commit, and the failed-write test uses it to refuse pages. A probe that notes the page number and returns true observes the same moment without disturbing the write. I prefer that to comparing the file's bytes before and after. A rewrite with identical bytes would look like no write at all, and committed pages may sit in the log rather than in the main file.

I wrap the probe in a small class, `PageWrites`, which installs it in the constructor and removes it in the destructor. The probe is process-wide, so a test that stops at a failed ASSERT must not leave it behind with a pointer to a dead object. For the same reason the class cannot be copied. Its `take` method hands over the pages noted so far and starts a new list, so one object can measure several steps in a row. It lives in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test source.

In the first test the list must be empty after the 17 key presses, non-empty after the save that returns 1, and empty again after the save that returns 0. The non-empty check in the middle is important. Without it, a probe that was never called would make both empty checks pass and prove nothing.

Browsing is the next case. In the test that opens a second note, nothing is typed into that second note, so returning to the first has nothing to save. I add that return step, check that `win.edited` is `first`, and expect no page. The header of `item_note_save` says it saves only when something changed, a change of formatting included, so the expectation rests on the documented contract.

Opening a header-level item deserves the same check. It loads the rest of the record, which is a read, and the load must not turn into a write. The null item that follows is refused while an unmodified note is open, so that call must not write either. I take the list separately after each call, so that a failure shows which of the two is to blame.

Empty lists do not cover a save that does its job but does too much. For that I add a test with 20 small notes and one long one. The long body is three times `PG_BODY_MAX`, that is 3072 characters, so it cannot fit in a single page and the save has to write a chain. After typing " end" and saving, the noted pages must include `note->id`, since an item's id is the number of its first page, and must not include the id of any of the 20 others.

I deliberately do not pin the exact number of pages in that save. Every item saved from the editor becomes rich, so the RTF form takes room as well, and its size depends on how the text is converted. A fixed count would break on a harmless change in that conversion. Whose first pages are written is the property that decides whether the cost grows with the database, and it does not depend on that detail. The same test then opens all 20 other notes in turn and expects no page, which covers leaving the long, freshly saved note as well as leaving plain ones.

The refused book page is a smaller case. With a free note open, `win_item_new_book_page` returns 0, and the test already sees that `db_last_id()` has not moved. That rules out a new page but not a rewrite of an existing one, and the open note is an obvious candidate. An empty list after the refusal closes that gap.

The autosave belongs in the test for the failed write, because a real autosave already runs there. The counter has to be created after `db_set_write_probe({})`, otherwise that call would remove it. The first autosave must then write pages, since it has the text left over from the failed save, and the document must be unmodified afterwards, as the test already requires. A second autosave follows with nothing typed in between and must write none. The text is still read back from the reopened file at the end.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The one assumption I rely on is that the editor does not count a freshly loaded item as changed, including one loaded from RTF. The documented rule for saving says as much, and if it ever stopped being true, these checks should fail.

@@ -12,6 +12,35 @@
 using view_test::local;
 using view_test::ViewTest;
 
+namespace {
+
+// Notes the number of every page the store commits while it lives, and lets each one through. Page
+// writes are what a save costs, and unlike a time they are the same on every machine.
+class PageWrites {
+ public:
+  PageWrites() {
+    db_set_write_probe([this](int32_t page) {
+      pages_.push_back(page);
+      return true;
+    });
+  }
+  ~PageWrites() { db_set_write_probe({}); }
+  PageWrites(const PageWrites&) = delete;  // the installed probe points at this object
+  PageWrites& operator=(const PageWrites&) = delete;
+
+  // The pages written since the last call, in order.
+  std::vector<int32_t> take() {
+    std::vector<int32_t> taken;
+    taken.swap(pages_);
+    return taken;
+  }
+
+ private:
+  std::vector<int32_t> pages_;
+};
+
+}  // namespace
+
 TEST_F(ViewTest, TypedTitleAndTextAreSavedAndReadBackFromTheFile) {
   tNOTE* note = stored_note("Old title", "old text");
   // The id is kept by value because the record has to be fetched anew after the store is reopened.
@@ -23,16 +52,20 @@
 
   // With the old title selected, typing replaces it instead of adding to it.
   title_text()->selectAll();
+  PageWrites writes;
   type(title_text(), "Shopping");
   EXPECT_EQ(note->title, "Shopping");  // the title is the record's at once, written by the save
   editor()->moveCursor(QTextCursor::End);
   type(editor(), " and more");
   EXPECT_EQ(note->body, "old text");  // the text only with the save
+  EXPECT_TRUE(writes.take().empty());  // a key press costs no page write
 
   // The result tells whether something was written: 1 for a save, 0 when there was nothing to
-  // save.
+  // save. The pages written have to agree with it.
   EXPECT_EQ(item_note_save(&win), 1);
+  EXPECT_FALSE(writes.take().empty());
   EXPECT_EQ(item_note_save(&win), 0);  // nothing changed since
+  EXPECT_TRUE(writes.take().empty());
 
   ASSERT_TRUE(reopen_store());
   tNOTE* again = note_get(id, LOAD_FULL);
@@ -54,6 +87,39 @@
   EXPECT_EQ(first->body, "one!");
   EXPECT_EQ(editor()->toPlainText().toStdString(), "two");
   ASSERT_EQ(win.editor.form_texts.size(), 1u);  // the title row is rebuilt, not added to
+
+  // Nothing was typed into the second note, so going back to the first has nothing to save.
+  PageWrites writes;
+  win_editobj(&win, first);
+  EXPECT_EQ(win.edited, first);
+  EXPECT_TRUE(writes.take().empty());
+}
+
+// What a save costs depends on the open item, not on how many others the file holds.
+TEST_F(ViewTest, SavingALongNoteLeavesTheOtherNotesPagesAlone) {
+  std::vector<tNOTE*> others;
+  for (int i = 0; i < 20; i++) others.push_back(stored_note("Other " + std::to_string(i), "text"));
+  // The body is too long for one page, so the save has a chain of pages to write.
+  tNOTE* note = stored_note("Long", std::string(3 * PG_BODY_MAX, 'x'));
+  ASSERT_TRUE(win_editobj(&win, note));
+
+  PageWrites writes;
+  editor()->moveCursor(QTextCursor::End);
+  type(editor(), " end");
+  EXPECT_TRUE(writes.take().empty());
+  EXPECT_EQ(item_note_save(&win), 1);
+  // An item's id is the number of its first page. How many pages follow it depends on the size of
+  // the RTF, so the count is left open.
+  bool own_page = false;
+  for (int32_t page : writes.take()) {
+    own_page = own_page || page == note->id;
+    for (const tNOTE* other : others) EXPECT_NE(page, other->id) << other->title;
+  }
+  EXPECT_TRUE(own_page);
+
+  // Looking through the notes without typing writes nothing, whichever note is left.
+  for (tNOTE* other : others) ASSERT_TRUE(win_editobj(&win, other));
+  EXPECT_TRUE(writes.take().empty());
 }
 
 TEST_F(ViewTest, HeaderLevelItemOpensLoadedInFullAndNullKeepsTheOpenItem) {
@@ -63,12 +129,16 @@
   ASSERT_TRUE(reopen_store());
   tNOTE* header = note_get(id, LOAD_HEADER);
   ASSERT_NE(header, nullptr);
+  PageWrites writes;
   ASSERT_TRUE(win_editobj(&win, header));
   EXPECT_EQ(win.edited->load_level, LOAD_FULL);
   EXPECT_EQ(editor()->toPlainText().toStdString(), "the body");
-
-  // A null item is refused with 0, and the open item stays in place.
+  EXPECT_TRUE(writes.take().empty());  // loading the rest only reads
+
+  // A null item is refused with 0, and the open item stays in place. It is unchanged, so it is not
+  // written either.
   EXPECT_EQ(win_editobj(&win, nullptr), 0);
+  EXPECT_TRUE(writes.take().empty());
   EXPECT_EQ(win.edited->id, id);
 }
 
@@ -236,7 +306,10 @@
   // A note is open but belongs to no book, so the command has no book to add to and must refuse.
   win_editobj(&win, stored_note("Free", "not in a book"));
   const int32_t after_note = db_last_id();
+  PageWrites writes;
   EXPECT_EQ(win_item_new_book_page(&win), 0);
+  // The last id only shows that no page was added; this also rules out a rewrite of the open note.
+  EXPECT_TRUE(writes.take().empty());
   EXPECT_TRUE(messaged("Select a book to add the new page to first!"));
   EXPECT_EQ(db_last_id(), after_note);
   EXPECT_GT(after_note, pages_before);
@@ -275,10 +348,17 @@
   EXPECT_TRUE(editor()->document()->isModified());
   EXPECT_TRUE(note->dirty);
 
+  // Created only now, because removing the refusing probe above would have removed this one too.
+  PageWrites writes;
   // No further typing happens before this call: the modified editor and the dirty item left by the
   // failed save are enough for the autosave to write the text.
   win_autosave(&win);
   EXPECT_FALSE(editor()->document()->isModified());
+  EXPECT_FALSE(writes.take().empty());
+  // The autosave comes round for as long as the window is open: with nothing typed since the last
+  // one it must not write the item again.
+  win_autosave(&win);
+  EXPECT_TRUE(writes.take().empty());
   ASSERT_TRUE(reopen_store());
   tNOTE* again = note_get(id, LOAD_FULL);
   ASSERT_NE(again, nullptr);
